The randomly damaged targets in the scan tests are meant to hold hand-made stamps: a WriteSeq at the top of its range, an EndBlk outside the target, extents over the whole target, and a map entry naming a block never written. Today these changes can land on a block without a valid stamp, where the scan ignores them, or cancel each other on one block. The comparison then passes without exercising the case. Make these changes only to valid stamps, the first three kinds never sharing a block, and have the comparison test confirm that absurd WriteSeqs really reach the scan.

MakeDamagedTarget finishes by forging stamps that a writer could never produce, so that the comparison between the two scans covers extreme input. A forged stamp only tests something if the scan believes it. For that it has to carry the right Magic and DiskID, name its own block, lie inside its own extent and hold a checksum that is not bad. The present code guarantees almost none of this, so whether a case is tested depends on where the random draw falls.

The absurd WriteSeq shows the problem most plainly. The block is pick(1, blocks - 1), with no look at what lies there. Suppose the draw gives a block that is still all zeros. Patch writes a value near 9223372036854775807 at offset 32, but the Magic is still 0, so there is no stamp to believe and the huge number has no effect. The EndBlk forgery draws its block in the same way and has the same weakness.

The two can also collide, because each is drawn independently. On a target of 2 blocks, pick(1, 1) can only return 1, so both land on block 1 every time. The second patch then sets EndBlk to something between 3 and 102, which puts the extent outside the target. The stamp is rejected for that reason, and its absurd WriteSeq goes with it. Larger targets suffer the same collision whenever the draws coincide.

The whole-target extents are a little better off, because that loop skips blocks whose Magic is wrong. But a skip uses up one of the three attempts, so a target can end with fewer than three such stamps, or with none. The Magic alone is also too weak a test. A stamp copied to the wrong block or written under another DiskID still has the right Magic, yet rewriting BaseBlk, EndBlk and WriteSeq does not make it valid. The loop that plants a map entry has the same gap: it checks only the Magic and a WriteSeq shared with the previous block, then breaks after its first success, even if the stamp it changed is worthless.

I want one predicate for a stamp that can be trusted, and I call it HoldsValidStamp. It compares the DiskID with the one in block 0 rather than with the writer's table, because a write under a changed DiskID may have covered block 0, and the scan takes its identity from there. It also takes the number of blocks, since a flipped bit in a stamp without a checksum can push EndBlk past the end while CheckChecksum still has no objection. With that, the map-entry loop only needs its Magic comparison replaced by the predicate.

For the other three kinds I collect the blocks that hold valid stamps, shuffle them with the same seeded rng, and let each forgery pop one off the list. Redrawing until pick hits a suitable block would be closer to the present style, but it never ends on a target with no valid stamp left, and it would need separate bookkeeping to keep the forgeries apart. A list handles both: an empty one simply means that the change does not happen, and a popped block cannot be chosen again. Only valid stamps are resealed now, so a forgery no longer gives a fresh checksum to a stamp whose checksum a flipped bit had broken.

Order matters when valid stamps are scarce. On the 2-block target the list holds block 1 at most. I therefore put the absurd WriteSeq first, then the EndBlk outside the target, then the three whole-target extents. If block 1 is still valid, it now keeps its WriteSeq near the top of the range, because nothing else can take it. If it is not valid, no forgery is made and the earlier damage stays as it was.

Choosing better blocks is not enough on its own, because the test could become idle again without anyone noticing. The existing bounds on reports and failures do not reveal it, since ordinary lost writes and flipped bits already produce reports. The counter that the scan leaves in write_seq does reveal it. Ordinary writes number in the dozens and the forged extents use 1000 to 1100, so only an absurd stamp takes the counter past half of the int64_t range. I count the targets where the reference scan ends there.

The threshold needs some slack. There are 21 seeds, and some of the scans probably stop at a read error before they reach the forged block, while the smallest targets may have no valid stamp left. Standard distributions may also draw differently from one library to another. I estimate that about a dozen targets should reach the top, so requiring more than 8 leaves room for variation and still fails if the forgeries stop taking effect.

The random sequence changes, so each seed now gives a different target from before. That is acceptable, because the expectations compare the two scans with each other instead of relying on fixed output. The bounds on reports and failures stay exactly as they are. More effective whole-target extents should add reports, since blocks with a lower WriteSeq then count as stale, so the bound of 50 should be easier to meet.

@@ -202,6 +202,19 @@
     const uint32_t sum = BlockChecksum(bytes.data());
     std::memcpy(bytes.data() + 44, &sum, sizeof sum);
     PutBlock(b, bytes);
+  }
+
+  // Whether block b of a target of that many blocks carries a stamp that the
+  // scan believes: of the target that block 0 names, in its own place, with
+  // an extent inside the target and no checksum that fails.
+  bool HoldsValidStamp(int32_t b, int32_t blocks) {
+    const std::vector<uint8_t> bytes = Block(b);
+    const BlockHeader h = LoadHeader(bytes.data());
+    return h.Magic == kMagic &&
+           h.DiskID == LoadHeader(Block(0).data()).DiskID && h.Blkno == b &&
+           h.BaseBlk >= 0 && h.BaseBlk <= b && b < h.EndBlk &&
+           h.EndBlk <= blocks &&
+           CheckChecksum(bytes.data(), h).kind != ChecksumVerdict::kBad;
   }
 
   // Overlapping writes of every length up to twice a chunk, some of them
@@ -247,7 +260,7 @@
     for (int32_t b = 1; b < blocks; ++b) {
       const std::vector<uint8_t> bytes = Block(b);
       const BlockHeader h = LoadHeader(bytes.data());
-      if (h.Magic != kMagic ||
+      if (!HoldsValidStamp(b, blocks) ||
           LoadHeader(Block(b - 1).data()).WriteSeq != h.WriteSeq) {
         continue;
       }
@@ -261,21 +274,37 @@
       Reseal(b);
       break;
     }
+    // Each change below takes a valid stamp that no other one has taken:
+    // anywhere else the scan would pass it over. A small target may not have
+    // enough of them for all, so the kinds made only once come first.
+    std::vector<int32_t> valid;
+    for (int32_t b = 1; b < blocks; ++b) {
+      if (HoldsValidStamp(b, blocks)) valid.push_back(b);
+    }
+    std::shuffle(valid.begin(), valid.end(), rng);
+    const auto change_one = [&](const auto& change) {
+      if (valid.empty()) return;
+      const int32_t b = valid.back();
+      valid.pop_back();
+      change(b);
+      Reseal(b);
+    };
+    // A WriteSeq at the top of its range.
+    change_one([&](int32_t b) {
+      Patch(b, 32, std::numeric_limits<int64_t>::max() - pick(0, 2));
+    });
+    // An extent that ends outside the target.
+    change_one([&](int32_t b) {
+      Patch(b, 24, blocks + pick(1, 100));  // EndBlk
+    });
     // Valid stamps whose extent is the whole target.
     for (int k = 0; k < 3; ++k) {
-      const int32_t b = pick(1, blocks - 1);
-      if (LoadHeader(Block(b).data()).Magic != kMagic) continue;
-      Patch(b, 20, 0);
-      Patch(b, 24, blocks);
-      Patch(b, 32, int64_t{1000} + pick(0, 100));
-      Reseal(b);
-    }
-    const int32_t absurd = pick(1, blocks - 1);
-    Patch(absurd, 32, std::numeric_limits<int64_t>::max() - pick(0, 2));
-    Reseal(absurd);
-    const int32_t outside = pick(1, blocks - 1);
-    Patch(outside, 24, blocks + pick(1, 100));  // EndBlk
-    Reseal(outside);
+      change_one([&](int32_t b) {
+        Patch(b, 20, 0);
+        Patch(b, 24, blocks);
+        Patch(b, 32, int64_t{1000} + pick(0, 100));
+      });
+    }
   }
 
   // threads: how many find the blocks' facts (0 for one per processor).
@@ -305,6 +334,7 @@
 TEST_F(ScanTest, LeavesWhatTheStraightforwardScanLeaves) {
   int reports = 0;
   int failures = 0;
+  int absurd = 0;
   const int32_t sizes[] = {2, 37, 64, 128, 200, 451, 640};
   for (uint32_t seed = 1; seed <= 21; ++seed) {
     SCOPED_TRACE(seed);
@@ -330,8 +360,11 @@
     EXPECT_EQ(got.mismatches, want.mismatches);
     reports += want.mismatches;
     failures += want.error != -1 ? 1 : 0;
+    // Only a stamp with an absurd WriteSeq takes the counter this far.
+    absurd += want.write_seq > std::numeric_limits<int64_t>::max() / 2 ? 1 : 0;
   }
   // Not a comparison of two idle scans.
+  EXPECT_GT(absurd, 8);
   EXPECT_GT(reports, 50);
   EXPECT_GT(failures, 3);
   EXPECT_LT(failures, 15);
